Placing an element on an activity diagram close to the top or left edge of the canvas puts part of it outside. Starts, ends, actions, branches, fork/join bars, objects and notes are centred on the click, so a click nearer to the edge than half the element's size gives it negative coordinates. That part cannot be seen properly or clicked. Such an element should instead be placed against the edge it would cross, in its usual size. Clicks far enough from both edges must place elements exactly as today, and swim lanes, rects and texts must stay as they are.

The box factories of umlDiagActivity all follow one pattern. Placed creates a node and calls PlaceAt with the click point, and AddBox then takes the node. For starts, ends, actions, branches, fork/join bars and objects, PlaceAt gives the node a default box centred on the point. AddNote gets the same effect from umlPlaceNote, which centres the note. Between the placing and AddBox, nothing looks at where the box has ended up.

That matters near the origin. The window passes its press point straight to these factories, in diagram coordinates, and a user may press anywhere on the canvas. If the press is closer to the left or top edge than half the box, the box's top-left corner becomes negative. The drawing surface probably begins at 0 in both directions, so the part of the box beyond 0 is neither drawn nor clickable.

An action shows this well, because its default box is 90 by 30. A click at (20, 10) currently gives a left edge of 20 - 45 = -25 and a top edge of 10 - 15 = -5, so the box runs from (-25, -5) to (65, 25). More than a quarter of its width is off the canvas. With the new code the corner moves to (0, 0), the size is kept, and the box handed to AddBox runs from (0, 0) to (90, 30).

The two directions have to be treated separately. A start is 20 pixels square, so a click at (5, 100) gives (-5, 90) to (15, 110) today. Only x is wrong there. Taking the larger of each coordinate and 0 gives a corner of (0, 90) and a box that ends at (20, 110), so the start keeps the height at which the user clicked.

The simplest alternative is to clamp the click point before PlaceAt. That needs half the width and half the height of each kind in this file, as well as the rounding that centring uses for odd sizes such as the 5-pixel height of the fork/join bar. Those measures belong to the node classes. If I correct the finished box instead, I need only its own corner, and the rule keeps working if a default size changes later.

For the move itself I use umlPlaceTopLeft, which comes with the annotation placing header that this file already includes. It puts a node's top-left corner at a given point and keeps the current size, which is exactly the operation needed. It also warns that it must be called with the element's own class, because g++ 12 mishandles such a call through a base pointer on a freshly made annotation. OntoCanvas is therefore a template too, and it passes the concrete type through, which matters for the note.

OntoCanvas returns early when both coordinates of the corner are already 0 or more. Calling umlPlaceTopLeft with an unchanged corner should give the same rectangle, but the early return makes it plain that an ordinary click takes the old path. An object placed at (400, 300), for example, has its corner at (370, 280) after PlaceAt, and OntoCanvas does not touch it.

The correction happens before AddBox, so the node has no view and no links when its rectangle is set. The shared placing helpers work at the same stage. AddBox calls RecalcSize afterwards, and that can enlarge an object or a note to fit its text. I expect RecalcSize to keep the top-left corner, since texts are placed by that corner and sized later, but this is still to be checked. If it holds, a corner at 0 or above stays there.

Not every box factory needs this. A swim lane is a box of no size at the click point, so it has no half that could cross an edge, and its x must be exactly where the user clicked. Rects and texts begin at the click point with their top-left corner, so a press on the canvas cannot give them a negative one. I leave these three alone and apply the correction only where the box is centred.

To show that difference in the factories, I keep Placed as it is for the swim lane and add Centred, which wraps Placed in OntoCanvas. Putting the correction inside Placed would be shorter, and for a lane it would normally do nothing. It would, however, hide the reason for the correction, and the note would still need its own call because it does not go through Placed.

Moving the box means that the click is no longer its centre, and this has one visible consequence. The click still lies within the bounds of the box as placed, because a coordinate is corrected only when it is less than half the size away from 0. A branch, however, is hit only on the cross of its middle thirds. A click at (2, 2) gives a branch box from (0, 0) to (50, 25), and the point (2, 2) is outside that cross. A user who then draws a transition has to press nearer to the middle of the diamond, which is now fully on the canvas.

I limit the correction to the top and left edges. Those edges are fixed at coordinate 0, whereas the right and bottom limits depend on the canvas size, which these factories are not given. The signatures and return types stay the same, so the window's calls compile as before and still get the new element back.

Two comments become incomplete with this behaviour. The introduction at the top says only that a box is placed at the click point, so it should also mention the shift near the edges. The comment above AddNote groups notes with rects and texts under the shared placing helpers. That is still true, but it should say that the note is the one of the three that is centred and therefore corrected. The only new include is the standard header algorithm, for std::max.

A test should place each centred kind near the origin and check that its corner is not negative. The action at (20, 10) should have its corner at (0, 0), and the start at (5, 100) should run from (0, 90) to (20, 110), which proves that the directions are independent. An exact boundary is useful as well: an action at (45, 15) already has its corner at (0, 0) and must stay there. A swim lane, a rect and a text placed close to the origin should keep their corner at the click point.

@@ -1,11 +1,13 @@
 /*
  * Builds activity diagrams from one format record: the type-code table gives each element kind its
- * factory. The box factories create a node, place it at the click point and hand it to AddBox. The
- * link factories pass AddLinkWhere a rule over the type codes of the two elements under the drag's
- * ends. If that rule rejects the pair, no link is made.
+ * factory. The box factories create a node, place it at the click point and hand it to AddBox; a
+ * box centred on a click close to the top or left edge is first shifted so that it begins on the
+ * canvas. The link factories pass AddLinkWhere a rule over the type codes of the two elements
+ * under the drag's ends. If that rule rejects the pair, no link is made.
  */
 #include "activity/umlDiagActivity.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iterator>
 #include <string>
@@ -47,10 +49,28 @@
 }
 
 // Creates the node on the heap and lets its own PlaceAt position it at p; AddBox then takes it.
+// Used directly for the swim lane, whose box has no size and so cannot reach over an edge.
 template <class Node> Node* Placed(const wxPoint& p) {
     auto* node = new Node;
     node->PlaceAt(p);
     return node;
+}
+
+// Shifts a newly placed box whose top-left corner has a negative coordinate right or down, just
+// far enough to bring that coordinate to 0. The size stays, and so does a box that already begins
+// on the canvas. For nodes without a view and links, before AddBox takes them. Node must be the
+// element's own class, as umlPlaceTopLeft requires.
+template <class Node> Node* OntoCanvas(Node* node) {
+    const wxPoint corner = node->GetTopLeft();
+    if (corner.x >= 0 && corner.y >= 0)
+        return node;
+    return umlPlaceTopLeft(node, wxPoint(std::max(corner.x, 0), std::max(corner.y, 0)));
+}
+
+// For the kinds whose PlaceAt centres a box of their default size on p: near the top or left edge
+// half of that box can be larger than the room there is.
+template <class Node> Node* Centred(const wxPoint& p) {
+    return OntoCanvas(Placed<Node>(p));
 }
 
 } // namespace
@@ -58,23 +78,23 @@
 umlDiagActivity::umlDiagActivity() : UmlDiagram(kFormat) {}
 
 umlAdStart* umlDiagActivity::AddStart(const wxPoint& p) {
-    return AddBox(Placed<umlAdStart>(p));
+    return AddBox(Centred<umlAdStart>(p));
 }
 
 umlAdEnd* umlDiagActivity::AddEnd(const wxPoint& p) {
-    return AddBox(Placed<umlAdEnd>(p));
+    return AddBox(Centred<umlAdEnd>(p));
 }
 
 umlAdAction* umlDiagActivity::AddAction(const wxPoint& p) {
-    return AddBox(Placed<umlAdAction>(p));
+    return AddBox(Centred<umlAdAction>(p));
 }
 
 umlAdBranch* umlDiagActivity::AddBranch(const wxPoint& p) {
-    return AddBox(Placed<umlAdBranch>(p));
+    return AddBox(Centred<umlAdBranch>(p));
 }
 
 umlAdForkJoin* umlDiagActivity::AddForkJoin(const wxPoint& p) {
-    return AddBox(Placed<umlAdForkJoin>(p));
+    return AddBox(Centred<umlAdForkJoin>(p));
 }
 
 umlAdSwimLane* umlDiagActivity::AddSwimLane(const wxPoint& p) {
@@ -82,12 +102,14 @@
 }
 
 umlAdObject* umlDiagActivity::AddObject(const wxPoint& p) {
-    return AddBox(Placed<umlAdObject>(p));
+    return AddBox(Centred<umlAdObject>(p));
 }
 
-// Notes, rects and texts use the shared placing helpers instead of a PlaceAt of their own.
+// Notes, rects and texts use the shared placing helpers instead of a PlaceAt of their own. Of the
+// three only the note is centred on p, so only it may have to be shifted onto the canvas; rects
+// and texts have their top-left corner at p.
 umlAdNote* umlDiagActivity::AddNote(const wxPoint& p) {
-    return AddBox(umlPlaceNote<umlAdNote>(p));
+    return AddBox(OntoCanvas(umlPlaceNote<umlAdNote>(p)));
 }
 
 umlAdRect* umlDiagActivity::AddRect(const wxPoint& p) {
